The test for a half-done case-only rename spells out each temporary note's location twice: once to create the file and again to check it after the sweep. A mistake in one copy could make the check that the old name is gone pass for nothing. Each location should be stated once.

The test writes four notes under temporary rename names and, after `sweep_leftovers`, checks what became of each. Every one of those paths is composed twice, as a folder joined with `temp(process, name)`. The reader has to match the two expressions to see that a check concerns the file set up earlier, and the one for the running process is long enough to hide a difference.

The repetition matters most for `EXPECT_FALSE(fs::exists(...))` on the old name of `read.md`. A negative check passes for any path that was never created. If its copy said `temp(kGone, "raed.md")` while the setup wrote `temp(kGone, "read.md")`, the expectation would hold even if the sweep left the old file in place. With a single `half_done` path used for both the write and the check, a misspelling there gives a wrong name to both, so the check still looks at the file that was written. The neighbouring expectation on `tasks/read.md` would then fail, because the note would take the misspelled name.

I name the four paths after their role in the scenario: `half_done` is the rename to finish, `blocked` has its new name taken, `running` belongs to a live process, and `outside` lies in `state`. Another way is a lambda that also takes the folder, but the checks would still repeat the process and the name, which is the part that can drift. The plain `tasks/read.md` and `tasks/taken.md` stay as literals, since they are short and are the very names the test is about.

The values do not change. `half_done` is still `vault / "tasks" / temp(kGone, "read.md")`, and `running` still uses `platform::current().process_id()`, now evaluated once. The files are written in the same order with the same contents, and each expectation keeps its strength: the old name is gone, the blocked note still holds `note`, `tasks/taken.md` still holds "another note", and the other two files still exist. No new case is needed, because the behaviour under test is the same.

@@ -92,11 +92,15 @@
     return case_rename_temp_name(process, stamp, name);
   };
   const std::string note = "---\nid: task_0123456789\n---\n";
-  write_file(vault / "tasks" / temp(kGone, "read.md"), note);
-  write_file(vault / "tasks" / temp(kGone, "taken.md"), note);
+  const fs::path half_done = vault / "tasks" / temp(kGone, "read.md");
+  const fs::path blocked = vault / "tasks" / temp(kGone, "taken.md");
+  const fs::path running = vault / "tasks" / temp(platform::current().process_id(), "running.md");
+  const fs::path outside = vault / "state" / temp(kGone, "state.md");
+  write_file(half_done, note);
+  write_file(blocked, note);
   write_file(vault / "tasks/taken.md", "another note");
-  write_file(vault / "tasks" / temp(platform::current().process_id(), "running.md"), note);
-  write_file(vault / "state" / temp(kGone, "state.md"), note);
+  write_file(running, note);
+  write_file(outside, note);
   const NoteReadScope reads;
   const auto listed = [&] {
     std::vector<fs::path> paths = list_note_paths(vault / "tasks");
@@ -107,11 +111,11 @@
 
   EXPECT_TRUE(sweep_leftovers(vault.path()).empty());  // nothing removed
   EXPECT_EQ(testing::read_file(vault / "tasks/read.md"), note);
-  EXPECT_FALSE(fs::exists(vault / "tasks" / temp(kGone, "read.md")));
-  EXPECT_EQ(testing::read_file(vault / "tasks" / temp(kGone, "taken.md")), note);
+  EXPECT_FALSE(fs::exists(half_done));
+  EXPECT_EQ(testing::read_file(blocked), note);
   EXPECT_EQ(testing::read_file(vault / "tasks/taken.md"), "another note");
-  EXPECT_TRUE(fs::exists(vault / "tasks" / temp(platform::current().process_id(), "running.md")));
-  EXPECT_TRUE(fs::exists(vault / "state" / temp(kGone, "state.md")));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(listed() ==
               (std::vector<fs::path>{vault / "tasks/read.md", vault / "tasks/taken.md"}));
 }
